Tidy how the settings are loaded and kept, with no change in behaviour. Today LoadRecentFiles reads the file, judges what went wrong, updates the program's copy of the settings and reports the failure all in one body. Whether the file counts as readable is set at the top and overturned near the end, so a reader must follow every exit to know what state is left. SaveWindowPlace and SaveViewWords also each spell out the same rule about skipping an unchanged value. Reading should be separate from what the program remembers, and that rule should be stated once. Messages, results and the settings file stay as they are.

LoadRecentFiles does more than its name says. It sets Unreadable to false and Current to empty settings, reads and parses the file, and then leaves by one of three returns. Success assigns Current and returns its RecentFiles, a missing file returns an empty list, and every other failure falls through to the bottom, where Unreadable becomes true and a message goes to standard error. The code is correct, but the two globals are only right because each exit happens to agree with the assignments made before it.

That matters because Unreadable is what keeps the program from writing over a file it could not read. A later change that adds another early return could easily leave it false by mistake. I want one place where the outcome of the read decides both globals. The natural shape is a function that touches no globals and returns std::optional<TSettings>, with the reason passed out alongside. ReadSettingsText already reports its result in nearly that form, so ReadSettings only extends it to cover the file errors.

The missing file needs care. Today that branch says `return {}`, which means an empty vector. In a function returning an optional, the same text would mean no value at all, and a first run would be treated as an unreadable file: a message would appear and the settings would never be saved. So the ENOENT branch has to return `TSettings{}` explicitly, which is a present but empty value. The other EInOutError cases and EFormatError still fill in reason and end in `std::nullopt`.

LoadRecentFiles then becomes short. It calls ReadSettings, sets Unreadable to whether the optional is empty, sets Current to the value or to empty settings, prints the message if needed, and returns Current.RecentFiles. With no file on disk, the present code leaves Unreadable false and Current empty, prints nothing and returns an empty list, and the new code does the same. With a file holding just `hello`, which is not the INI text the program writes, both versions print the reason beginning "they are not what this program writes: ", set Unreadable to true and return an empty list.

I considered dropping Unreadable and making Current itself an optional. That would be wrong, because SaveWindowPlace and SaveViewWords store into Current without checking Unreadable first, so places and view words are remembered in memory for the session even when the file is unreadable. The flag and the value are separate facts, and I keep both.

The two savers share a smaller pattern: compare with what Current holds, return if equal, otherwise assign and call Write. A small template, Keep, states that once, taking a reference to the kept value and the new one. For SaveWindowPlace it also means a single `Current.Places[name]` lookup instead of two. If "preview" is saved as 800, 40, 660, 540 twice in a row, the first call stores it and calls Write, and the second finds it equal and returns, both before and after. An all-zero place under an unknown name still creates a default entry and skips Write, because operator[] inserts it before the comparison in either form. I leave SaveRecentFiles alone, since sending it through Keep could skip a write that it probably makes today.

One ordering detail does shift. The globals used to be reset before the read, and now they are set after it. For the two exception types that are caught, the final state is the same. Only something else escaping, such as std::bad_alloc, would now leave the earlier settings in place instead of empty ones, and I am comfortable with that. The recent menu loads the list when it is constructed, so normally there are no earlier settings anyway.

Tests should pin the observable outcomes. A missing file gives an empty list, and a later save creates the file. A malformed file or one over the size limit gives an empty list and is left byte for byte as it was after a save. A valid file gives back its recent files, window places and view words. Saving an equal place or equal view words should not rewrite the file.

@@ -43,32 +43,47 @@
   }
 }
 
-}  // namespace
+// Keeps value in its place in Current, and writes the settings when that changes them.
+template <typename TValue>
+void Keep(TValue& kept, const TValue& value) {
+  if (kept == value) return;
+  kept = value;
+  Write();
+}
 
-std::vector<std::string> LoadRecentFiles() {
-  const std::string path = SettingsFile();
-  Unreadable = false;
-  Current = {};
-  std::string reason;
+// What the settings file at path holds, and empty settings when there is no file yet; nothing,
+// with why in reason, when it cannot be read.
+std::optional<TSettings> ReadSettings(const std::string& path, std::string& reason) {
   try {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path, LargestSettings, "settings");
     std::string wrong;
     if (const std::optional<TSettings> settings =
             ReadSettingsText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &wrong)) {
-      Current = *settings;
-      return Current.RecentFiles;
+      return settings;
     }
     reason = "they are not what this program writes: " + wrong;
   } catch (const EInOutError& error) {
-    if (error.ErrorCode == ENOENT) return {};  // none yet
+    if (error.ErrorCode == ENOENT) return TSettings{};  // none yet
     reason = error.what();
   } catch (const EFormatError&) {
     reason = "the file is larger than any settings of this program's";
   }
-  Unreadable = true;
-  std::cerr << "tinvar: cannot read the settings in " << path << " (" << reason
-            << "); going on without them, and leaving the file as it is\n";
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadRecentFiles() {
+  const std::string path = SettingsFile();
+  std::string reason;
+  const std::optional<TSettings> settings = ReadSettings(path, reason);
+  Unreadable = !settings;
+  Current = settings.value_or(TSettings{});
+  if (Unreadable) {
+    std::cerr << "tinvar: cannot read the settings in " << path << " (" << reason
+              << "); going on without them, and leaving the file as it is\n";
+  }
+  return Current.RecentFiles;
 }
 
 void SaveRecentFiles(const std::vector<std::string>& files) {
@@ -83,9 +98,7 @@
 }
 
 void SaveWindowPlace(const std::string& name, const TWindowPlace& place) {
-  if (Current.Places[name] == place) return;
-  Current.Places[name] = place;
-  Write();
+  Keep(Current.Places[name], place);
 }
 
 std::map<std::string, std::string> LoadViewWords() {
@@ -93,7 +106,5 @@
 }
 
 void SaveViewWords(const std::map<std::string, std::string>& words) {
-  if (Current.View == words) return;
-  Current.View = words;
-  Write();
+  Keep(Current.View, words);
 }
